Text wider than the console window is lost at its right edge. A long log message shows only its beginning, and a long command hides the characters being typed along with the cursor mark. Both should stay readable. Long log messages should continue on further rows, lined up under the start of the message, and should begin on a row of their own when level and category take more than half the width. The input should stay on one row and show its end, with "..." in place of the hidden start. Colours and the wording of lines stay the same.

The loop over `console.Lines()` hands each log line to a single `ImGui::TextColored` call, which puts level, category and message into one string. Nothing sets a wrap position around that call, so ImGui lays the string out on one row, however long it is. `BeginChild` receives only an id and a size, so the child window has no horizontal scrollbar either. Whatever passes the right edge is clipped, and that is usually the end of the message, where file names and reasons for a failure tend to be.

The input line has the same problem in a worse form. `ImGui::Text("> %s_", ...)` starts at the left and draws the whole of `console.input`, with the underscore as the cursor mark at the end. Once the command is wider than the window, the clipped part is exactly the part being typed. The user then types blind, even though the command itself is intact.

For log lines I want wrapping, not a horizontal scrollbar. The view is driven by `SetScrollHereY(1.0f)` in each frame and probably gets no mouse input, so a scrollbar would give the user nothing to operate. Shortening messages with an ellipsis would keep one row per line but would still hide the text that matters. Wrapping costs vertical space, so fewer log lines fit at once when messages are long, and I accept that.

Wrapping the combined string would be the smallest change, but its continuation rows would start at the left edge and look like new log lines. I draw the prefix and the message as two text items joined by `SameLine(0, 0)` instead. ImGui aligns the rows of a wrapped item with the item's own start, so the continuation hangs under the message. The prefix keeps the bracketed level, the category and the colon with its space, so a short line reads as it does now. A message that contains newlines also gets its later rows aligned this way.

A long category needs care, because it could leave the message a column only a few characters wide. If the prefix takes more than half of the available width, I leave out `SameLine`, and the message starts on the next row with the full width. The wrap position covers the prefix too, so a category wider than the window also breaks across rows. The colour choice moves into a small function with the same values and the same level comparisons, and it is pushed as a style colour, so both items share it.

For the input I prefer a single row that shows its end. Wrapping it would make its height vary, and the child window reserves exactly one row through `GetFrameHeightWithSpacing`, so the log area would have to shrink while the user types. Since the cursor mark is always at the end, the tail is the useful part, and a leading "..." says that something is hidden. The function walks backwards from the end and stops when the width is used up, so measuring single characters is limited to those that can be displayed and the first one that no longer fits. It steps over UTF-8 continuation bytes, so a multi-byte character is never split.

Take a row 464 pixels wide and a font with 7 pixels per character. A log line with a 20-character prefix and a 100-character message needs 840 pixels, so today about 66 characters appear and more than half of the message is gone. With the new lines the prefix takes 140 pixels, which is under the limit of 232, and the message wraps within the remaining 324 pixels. That is at most 46 characters per row, so the message takes at least three rows and is complete.

With the same widths, a 100-character command is cut today after 64 of its characters, and the underscore is not drawn. Under the new lines, the prompt and cursor mark take 21 pixels, which leaves 443 for the command. The dots take another 21, so the last 60 characters follow them and the underscore is in view. A 30-character command needs 210 pixels and is returned unchanged.

A test should pin down that a command which fits is drawn as before, and that changing the last character of an overlong command changes the rendered image. For log lines, two long messages that differ only in their last word should render differently. A very narrow window is worth a case as well: the input then shrinks to the dots, and the backwards walk ends without reading before the start of the string.

@@ -6,16 +6,61 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/ConsoleOverlay.h"
 
 namespace engine::detail {
 
+namespace {
+
+ImVec4 LevelColour(log::Level level) {
+  if (level == log::Level::Warn) return ImVec4(1, 0.8f, 0.2f, 1);
+  if (level == log::Level::Error) return ImVec4(1, 0.35f, 0.3f, 1);
+  if (level <= log::Level::Debug) return ImVec4(0.6f, 0.6f, 0.65f, 1);
+  return ImVec4(0.85f, 0.85f, 0.85f, 1);
+}
+
+// Draws one log line in the colour of its level. The message is an item of its own, so its wrapped
+// rows line up under its start and not under the level.
+void DrawLogLine(const ConsoleOverlay::Line& line) {
+  const std::string prefix = "[" + std::string(log::LevelName(line.level)) + "] " + line.category + ": ";
+  const float halfRow = ImGui::GetContentRegionAvail().x * 0.5f;
+  ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(line.level));
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(prefix.c_str());
+  // A prefix wider than this would squeeze the message, which then gets the next row to itself.
+  if (ImGui::CalcTextSize(prefix.c_str()).x <= halfRow) ImGui::SameLine(0, 0);
+  ImGui::TextUnformatted(line.message.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+// Returns the input unchanged if it fits in the given width, otherwise "..." and as much of its end
+// as fits. Typing happens at the end, so that is the part to keep in view.
+std::string FitInput(const std::string& input, float room) {
+  if (ImGui::CalcTextSize(input.c_str()).x <= room) return input;
+  room -= ImGui::CalcTextSize("...").x;
+  size_t start = input.size();
+  while (start > 0) {
+    size_t next = start - 1;
+    // UTF-8 continuation bytes belong to the character that begins before them.
+    while (next > 0 && (static_cast<unsigned char>(input[next]) & 0xC0) == 0x80) --next;
+    room -= ImGui::CalcTextSize(input.c_str() + next, input.c_str() + start).x;
+    if (room < 0) break;
+    start = next;
+  }
+  return "..." + input.substr(start);
+}
+
+}  // namespace
+
 // Draws the console's log lines and input line in an ImGui context of its own. The constructor
 // creates the context and starts the OpenGL backend, Draw builds and renders one complete ImGui
 // frame, and the destructor takes both down. Each of them makes this context current for its own
 // work and then puts back the caller's. If the backend fails to start, Error() holds a message and
-// Draw does nothing.
+// Draw does nothing. Text too wide for the window is fitted to it: log messages wrap onto further
+// rows, and the input line shows its end.
 ConsolePainter::ConsolePainter() {
   ImGuiContext* previous = ImGui::GetCurrentContext();
   context = ImGui::CreateContext();
@@ -55,17 +100,14 @@
   // A negative height leaves that much room at the bottom, here one row for the input line.
   ImGui::BeginChild("lines", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()));
   for (const ConsoleOverlay::Line& line : console.Lines()) {
-    ImVec4 colour(0.85f, 0.85f, 0.85f, 1);
-    if (line.level == log::Level::Warn) colour = ImVec4(1, 0.8f, 0.2f, 1);
-    if (line.level == log::Level::Error) colour = ImVec4(1, 0.35f, 0.3f, 1);
-    if (line.level <= log::Level::Debug) colour = ImVec4(0.6f, 0.6f, 0.65f, 1);
-    ImGui::TextColored(colour, "[%s] %s: %s", std::string(log::LevelName(line.level)).c_str(), line.category.c_str(),
-                       line.message.c_str());
+    DrawLogLine(line);
   }
   // Runs each frame, so the view stays at the newest line.
   ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
-  ImGui::Text("> %s_", console.input.c_str());
+  // The prompt and the cursor mark are always drawn, so the input gets what they leave.
+  const float inputRoom = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("> _").x;
+  ImGui::Text("> %s_", FitInput(console.input, inputRoom).c_str());
   ImGui::End();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
